The grid scroll benchmark can report figures for moves that the grid never makes. In the page benchmark, the grid's row is checked once, after all iterations, so a grid that ignores both the page down and the page up still passes. In the last-and-first benchmark, the return to the first record is not checked. That benchmark also starts from wherever the previous repetition left the table, so its first move may cover half the distance. Each repetition should start from its stated place, and a move that the grid does not follow should fail the benchmark.

The page benchmark places the table on its middle record, moves a page down and a page up in each iteration, and looks at the grid only after the loop. At that point it expects row `Count / 2 + 1`, which is the row it started from. The two moves cancel each other out, so that single comparison cannot tell a grid that followed both moves from a grid that followed neither.

With `Count` at 1000 the starting row is 501. Suppose `Page` is 40: after the page down the grid should be on row 541, and after the page up on row 501 again. If the grid stops answering the table's moves, it stays on 501 throughout, the present check passes, and the time recorded is that of a grid doing almost nothing. The same happens if `Page()` returns 0, because `MoveBy(0)` goes nowhere and row 501 is still correct. With the new checks, the first case fails right after the page down, because 501 is not 541, and the second fails before the loop starts.

`LastAndFirst` has a similar gap on one side. It checks for row `Count` after `Last()`, but nothing after `First()`. A grid that reaches row 1000 and then stays there satisfies the check in every iteration, although only its first move to the end was real. Expecting row 1 after `First()` closes this. The existing check already relies on the grid's row being equal to the record number, since it expects row `Count` for the last record, so row 1 for the first record follows from the same numbering.

The starting position of `LastAndFirst` is also wrong. It goes straight into its loop, while the repetitions of the benchmarks are interleaved at random and both functions share one grid per table size. After a page repetition over 1,000,000 records the table stands on record 500,001, so the first `Last()` covers 499,999 records instead of 999,999. Only the first iteration is affected, but with few iterations it carries weight. I call `First()` and process the messages before the loop, outside the measured time, so that every iteration makes the same two moves.

After every move the same two steps are needed: process the messages, then compare the row. I put them in a small helper, `FinishMove`, which takes the expected row and the failure text. Another option is to keep one check after the loop and add a second one there, but by then the intermediate position is gone, and it is the one that proves the page down happened. Pausing the timer around each check is also possible, but pausing has a cost of its own in every iteration, and `LastAndFirst` already makes its comparison inside the measured loop.

The added work per move is therefore one row comparison, the same for both table sizes, so I expect it to have a negligible effect on the ratio. The message is passed as a `const char*` and becomes a string only when a check fails, so a successful move allocates nothing for it. The existing texts "the grid lost the current record" and "the grid is not on the last record" keep their wording and their meaning.

For a bad starting position or an empty page I use `FailBeforeRunning` from the shared harness, which records the failure and runs the loop idle. Measuring moves from an unknown place would only yield a number that nobody should read. A failed check already makes the program exit non-zero, so nothing in the reporting has to change.

The checks are themselves the test here, and on a working grid all of them should pass. The expected row after the page down must stay inside the smaller table, which means `Page` can be at most 499 there; a window 800 pixels high probably shows far fewer rows than that. To confirm that the checks take effect, it is enough to drop one of the table moves temporarily and see the matching message appear.

@@ -3,6 +3,9 @@
 // (an expanded tree of groups of 100), measured in the same run:
 //   - a page down and a page back up from the middle of the table;
 //   - to the last record and back to the first.
+// Every repetition starts from the record its moves set out from, and the grid's
+// current row is compared after each move, so that no figure stands for moves
+// the grid did not make.
 // Each move includes the grid's answer (current row, scroll position, bar) and
 // its repaint of a 1280x800 window. Medians of eleven runs of each, the runs
 // of all four interleaved at random; the ratios of the
@@ -51,6 +54,13 @@
   TDBGridEh* FGrid = nullptr;
 };
 
+// The grid's part of a move of the table: its answer and its repaint. The check
+// fails with Message unless the grid is then on record RecNo.
+void FinishMove(benchmark::State& State, const TGridOverTree& G, Integer RecNo, const char* Message) {
+  BenchDisplay().ProcessMessages();
+  if (!G.OnRecord(RecNo)) CheckFailed(State, Message);
+}
+
 // Made on first use; freed before the display goes at the end of the run.
 std::unique_ptr<TGridOverTree> Large, Small;
 
@@ -62,27 +72,33 @@
 
 void PageMoves(benchmark::State& State, Integer Count) {
   TGridOverTree& G = Grid(Count);
+  const Integer Middle = Count / 2 + 1;
   G.Table().First();
-  G.Table().MoveBy(Count / 2);
+  G.Table().MoveBy(Middle - 1);
   BenchDisplay().ProcessMessages();
+  if (!G.OnRecord(Middle)) return FailBeforeRunning(State, "the grid is not on the middle record");
+  // A page of no rows would time moves that go nowhere.
   const Integer Page = G.Page();
+  if (Page < 1) return FailBeforeRunning(State, "the grid shows no rows to page by");
   for (auto _ : State) {
     G.Table().MoveBy(Page);
-    BenchDisplay().ProcessMessages();
+    FinishMove(State, G, Middle + Page, "the grid is not a page further down");
     G.Table().MoveBy(-Page);
-    BenchDisplay().ProcessMessages();
+    FinishMove(State, G, Middle, "the grid lost the current record");
   }
-  if (!G.OnRecord(Count / 2 + 1)) CheckFailed(State, "the grid lost the current record");
 }
 
 void LastAndFirst(benchmark::State& State, Integer Count) {
   TGridOverTree& G = Grid(Count);
+  // A repetition of the page moves may have left the table in its middle.
+  G.Table().First();
+  BenchDisplay().ProcessMessages();
+  if (!G.OnRecord(1)) return FailBeforeRunning(State, "the grid is not on the first record");
   for (auto _ : State) {
     G.Table().Last();
-    BenchDisplay().ProcessMessages();
-    if (!G.OnRecord(Count)) CheckFailed(State, "the grid is not on the last record");
+    FinishMove(State, G, Count, "the grid is not on the last record");
     G.Table().First();
-    BenchDisplay().ProcessMessages();
+    FinishMove(State, G, 1, "the grid is not back on the first record");
   }
 }
 
